When a visit ends through the run-time error handler, a failure while saving the city also stops the logged-in player's record from being saved, so one bad file costs him both. The two saves should be tried independently. If the city save fails, the stored score should stay as it is. The caller should see the cause of each failed save and what it means for him. A save that fails with any standard exception, not just a door error, should be reported the same way. A killed player should also score 0 here, as on the normal way out.

OnRunError saves a logged-in player inside a single try block: SaveCityAndComputeScore first, then the score, then SavePlayer. If the first call throws, control jumps to the catch and SavePlayer never runs. The order makes this worse than it looks, because the city file may be the very thing that brought the visit here. In that case the same failure probably repeats inside the handler, and the player's unsaved changes are lost although nothing is wrong with his own file.

Take a visit that fails with a RunError of code 1 and the message "cityinfo.dat: write error", and suppose the city save fails again with the same text. Today the caller sees "Error: cityinfo.dat: write error" twice, the player's record is not written, and nothing tells him so. With the new lines he still sees both errors, but SavePlayer has run in between. The second error is followed by "The last changes to this city may be lost.", and no line claims that the player was lost.

The core of the fix is to give each save its own try. I could write two try blocks inside the handler, but both would only keep the message for later. A small helper that runs one save through a function pointer and returns the reason for its failure, or no value, keeps the handler readable. Both save functions take just a Game&, so they fit that signature directly, and std::optional is already used in RunGame.

I want both saves attempted before either failure is reported. Printing to a caller can itself end in an aborted call, and a report placed between the two saves could then cost the player the second one. Holding the reasons and reporting them afterwards removes that dependency. The original error is still printed before the saves, as it is now, so the order of the messages on the screen does not change.

The score needs care once SavePlayer can run after a failed city save. ComputedScore is set by SaveCityAndComputeScore, so after a failure there it may be left over from an earlier count. Copying it into Player.Score could overwrite a good figure with an old one. I therefore take the new score only when the city step succeeds, and otherwise leave the record's score alone.

There is one exception, and it exposes a second gap. SaveAndLeave sets ComputedScore to 0 when Player.Troops is -1, but the handler has no such line. SaveAndLeave shows the scoreboard after saving, so a killed player whose call drops at that point reaches the handler with his 0 already stored. The handler then counts again: if ComputedScore comes back as 255, today's lines store 255 over the 0. With the rule shared between both exits he keeps 0, and this holds even when the city step fails, because a score of 0 for a killed player needs no count.

The catch in the handler is also narrower than the one that leads to it. RunGame turns any std::exception into a RunError and passes it on, yet the save inside the handler catches only door::RunError. A std::bad_alloc during that save would leave the handler without reaching LeaveDoor. Catching std::exception in the helper covers this, and RunError is still included because it derives from std::runtime_error. BringForcesOutHome stays outside the helper, since the forces must be home before either save begins.

I keep the existing "Error: " text, colour 12 and the bell, and I still pass each cause to KeepMessage. The extra lines for the caller go through Say and state only the consequence. The wording for the city is deliberately cautious, because SaveCityAndComputeScore also does the counting, so a failure there does not prove that the city's own write failed. For the player the line is definite: "Your player could not be saved." If both saves fail, both causes now appear, where today the second save is never tried.

Two comments have to follow the behaviour. The one above EndAbortedVisit speaks of a second abort while the handler saves, but an error raised by a save now stays inside the handler. The abort that can still escape around the saves comes from reporting a failure, when both saves have already been tried. The comment beside the HandlingLostCall check in RunGame says that a failure in the handler's own save is not handled again. That becomes wrong for saves and stays right for any other failure of the handler, so the rethrow itself stays.

The tests that call OnRunError expect door::ProgramEnd, and that still holds because the function still ends in LeaveDoor. A new test should make the city save fail while the player file stays good, then check that the player's changes are in the file, that his score is unchanged and that the city line is shown. A second should run the handler with Troops at -1 and expect a stored score of 0. A third should make the player save fail and look for its own message.

@@ -282,14 +282,40 @@
   for (;;) CommandPass(game);
 }
 
+namespace {
+
+// An error as the caller is told of it, kept for the sysop too.
+void TellError(Game& game, const std::string& message) {
+  game.door.PrintText("Error: " + message, 1, 1, 12);
+  game.door.KeepMessage(message);
+}
+
+// The last count becomes the player's score; a killed player has none.
+void TakeInScore(Game& game) {
+  GameState& s = game.state;
+  if (s.Player.Troops == -1) s.ComputedScore = 0;
+  s.Player.Score = RoundHalfEven(s.ComputedScore);
+}
+
+// Runs one save of a failed visit; why it failed, or no value.
+std::optional<std::string> SaveFailure(Game& game, void (*save)(Game&)) {
+  try {
+    save(game);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SaveAndLeave(Game& game) {
   GameState& s = game.state;
   BringForcesOutHome(game);
   if (s.City.Owner == s.PlayerNumber)
     s.Player.SearchMap = PadRight("x", kSearchMapWidth);
   SaveCityAndComputeScore(game);
-  if (s.Player.Troops == -1) s.ComputedScore = 0;
-  s.Player.Score = RoundHalfEven(s.ComputedScore);
+  TakeInScore(game);
   SavePlayer(game);
   ShowScoreboard(game);
   game.door.LeaveDoor();
@@ -303,20 +329,27 @@
   // bad data file stops the program at once.
   if (error.code() != door::kCallAbortedError) {
     if (s.PlayerNumber == 0) door.StartupFailure(error.what());
-    door.PrintText("Error: " + std::string(error.what()), 1, 1, 12);
-    door.KeepMessage(error.what());
+    TellError(game, error.what());
   }
   if (s.PlayerNumber != 0) {
     // Forces away on a patrol, search or assault come home before the save.
     BringForcesOutHome(game);
-    try {
-      SaveCityAndComputeScore(game);
-      s.Player.Score = RoundHalfEven(s.ComputedScore);
-      SavePlayer(game);
-    } catch (const door::RunError& again) {
-      door.PrintText("Error: " + std::string(again.what()), 1, 1, 12);
-      door.KeepMessage(again.what());
+    // The player is saved even when the city cannot be, and both saves are
+    // tried before the caller is told of either.
+    const std::optional<std::string> city_failure =
+        SaveFailure(game, SaveCityAndComputeScore);
+    // Without a fresh count the record keeps the score it has.
+    if (!city_failure || s.Player.Troops == -1) TakeInScore(game);
+    const std::optional<std::string> player_failure =
+        SaveFailure(game, SavePlayer);
+    if (city_failure) {
+      TellError(game, *city_failure);
+      Say(game, "The last changes to this city may be lost.", 12);
     }
+    if (player_failure) {
+      TellError(game, *player_failure);
+      Say(game, "Your player could not be saved.", 12);
+    }
   }
   door.LeaveDoor();
 }
@@ -324,7 +357,8 @@
 namespace {
 
 // What the error handler does at the end of a call, and a second abort
-// while it saves: the record is as saved, and the call ends.
+// while it tells of a failed save: both saves have been tried by then, and
+// the call ends.
 [[noreturn]] void EndAbortedVisit(Game& game, const door::RunError& error) {
   try {
     OnRunError(game, error);
@@ -354,7 +388,8 @@
   } catch (const door::RunError& error) {
     failure = error;
   } catch (const std::exception& error) {
-    // A failure in the handler's own save is not handled again.
+    // The handler tells of a failed save itself; any other failure of its
+    // own is not handled again.
     if (door.HandlingLostCall()) throw;
     failure = door::RunError(1, error.what());
   }
